Starting the program again while the previous instance is still shutting down can go wrong. The new start may hand its activation request to a socket that is about to disappear, or lose its own socket when the old instance cleans up. It may also poll for three seconds and then run without listening, so later starts cannot reach it. An instance that is being destroyed should stop answering before it gives up its claim. A start that is waiting on it should take over as soon as that claim is free. A holder that never answers must still not block a start.

Two things mark the running instance: the `QLockFile` in `lock_` and the `QLocalServer` in `server_`. They have to disappear in the right order, and the defaulted destructor gets that order wrong. `lock_` is a `unique_ptr` member, so it is destroyed with the members of `SingleInstance`. The server is created with `this` as its parent, so it is deleted only later, in the `QObject` base destructor. For a short time the lock is therefore free while the socket still accepts connections.

A new start that arrives in that window calls `tryLock(0)` and succeeds. It then calls `askRunningInstance(name)`, which can still connect to the old socket, so `tryBecomePrimary` returns false. `main.cpp` tests for exactly that result, and by the header's contract the caller then ends, which leaves no program running. In the other interleaving the question fails, and the new start calls `removeServer` and listens on the same name. The old server then closes and removes the socket file by that name, so the new instance listens on a socket that nobody can find.

The second half of the problem is the waiting branch. `tryLock(0)` is called once, and if it fails, the loop only repeats `askRunningInstance` until the 3000 ms deadline passes. If the holder is ending rather than starting, it will never answer, and the loop does not notice that the lock has become free. The function then returns true without having created a server, so `isPrimary()` is false and a later start finds nobody to activate.

The two halves belong together. Closing the server first in the destructor creates a short moment in which the socket is gone and the lock is still held. With the present waiting branch, a start that hits this moment would spend the full three seconds and end up unreachable. So I close the server and then reset `lock_` explicitly, and I also make `tryLock(0)` the condition of the waiting loop. I prefer this to reordering the members, because the server is owned through the `QObject` parent and member order alone would not move its deletion.

As an example, take a start that calls `tryLock(0)` just after the old instance has closed its socket, with the lock released 20 ms later. Under the present lines the first attempt fails, every question in the loop fails, and the function returns true after about 3000 ms with no server. Under the new lines the first attempt and the first question fail in the same way, the thread sleeps for 50 ms, and the second `tryLock(0)` succeeds. The start then goes on to `removeServer` and `listen` like any first start.

The existing outcomes of the wait have to survive. When two starts race, the loser still asks every 50 ms and returns false once the winner listens. When the holder keeps the lock and never answers, the deadline still leads to `return true`, because refusing to start is worse than running twice. The deadline check now comes after the question, so each failed lock attempt is followed by at least one question. A holder that dies during the wait is also covered, since `QLockFile` can treat its lock as stale on the next attempt.

One limit remains. A start that connects before the destructor runs, but after the old event loop has stopped, can still write its request and return false. Closing that gap would need an acknowledgement from the running instance. That would change what the two processes say to each other, and a running instance from an older build would not send it. I leave the message as it is.

A test should destroy one instance and check that the next one for the same folder returns true and has `isPrimary()` true. A second test should hold a `QLockFile` on the lock path, release it from another thread after a few hundred milliseconds, and expect `tryBecomePrimary` to return true with `isPrimary()` true. The existing tests, where a second and a third start return false beside a live first one, should pass as before, because a live holder still answers the first question.

@@ -18,11 +18,23 @@
 // sockaddr_un holds 108 bytes; a longer runtime path cannot be a socket name.
 constexpr int kMaxSocketPath = 100;
 
+// How long a start waits for the holder of the lock to answer or to let go, and the pause
+// between two tries.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 50;
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket must go before the lock. Left to the default order, the lock would be free
+    // while the socket still answers: the next start would talk to a program that is ending,
+    // or lose its own new socket when the server here removes the name.
+    if (server_)
+        server_->close();
+    lock_.reset();
+}
 
 QString SingleInstance::serverName(const QString& programDir) {
     QFileInfo info(programDir);
@@ -56,24 +68,25 @@
     lockPath += QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        // Someone else holds it: they listen at once, but may be a moment from it when both
-        // started together.
-        const QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired()) {
-            if (askRunningInstance(name))
-                return false;
-            QThread::msleep(50);
-        }
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!lock->tryLock(0)) {
+        // Someone else holds it. If they are running they answer, though they may be a moment
+        // from listening when both started together. If they are ending, the socket is closed
+        // already and the lock is about to be free, so it is tried again each time round.
+        if (askRunningInstance(name))
+            return false;
         // The holder never answered (hung, or not this program after all): a program that
         // refuses to start is worse than two running ones.
-        return true;
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kLockRetryMs);
     }
 
     if (askRunningInstance(name)) // a running copy from before the lock existed
         return false;
 
-    // A socket left behind by a program that crashed would make listen() fail.
+    // A socket left behind by a program that crashed would make listen() fail. One that ended
+    // normally closed its socket before it freed the lock, so it cannot remove ours later.
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
